Dragging a corner of the tracker always changes width and height independently, and dragging its inside always moves it on both axes. Users cannot enlarge a widget without distorting it, or slide it sideways without it drifting up or down.

Holding Shift should constrain these drags. A corner drag should keep the proportions the tracker had at the press, with the opposite corner fixed and neither side below the 10 pixel minimum. An inside drag should follow only the axis with the larger movement. Shift should work when pressed or released mid-drag, and the mouse cursor should keep matching the drag. Side handles and drags without Shift should behave as today.

mouseMoveEvent turns every move into an offset dx, dy from m_press and applies it according to m_zone. The corner cases pass dx to the width and dy to the height separately, and the inside case calls move(l + dx, t + dy). Nothing in the handler looks at the keyboard modifiers, so a drag has no way to tie the two axes together. For a control whose purpose is placing and sizing other widgets, that is a real gap, because a steady hand is the only means of keeping a shape or a row.

Shift is the usual key for this in drawing and form editors, and the mouse event already carries its state. Reading event->modifiers() on each move also means no key handler is needed. The consequence is that pressing or letting go of Shift takes effect on the next mouse move, not at the key press itself. I accept that, since a drag is rarely still for long.

The main design question is what to measure from. The handler works in steps: each move starts from the current x(), y(), width() and height(). If I scaled the current size at each step, rounding to whole pixels would slowly change the ratio, and an axis lock judged on one step would flip with every small jitter. Both constraints therefore have to measure from the bounds at the press. The class has m_pressBounds, which the press handler probably fills with geometry(); I should confirm that before relying on it.

The second question is where the cursor wants the dragged corner to be. The free drag already answers it: for zBottomRight the corner would go to l + w + dx, t + h + dy, and for zTopLeft to l + dx, t + dy. That stays correct after a constrained step only if m_press keeps its distance from the dragged corner. For left and top edges, m_press is relative to an origin that moves with the edge, so it needs no update. For right and bottom edges it has to shift by the change in size that really happened.

This is where the existing update cannot be reused. The zBottomRight case sets m_press = pt, which is right when the corner lands at the cursor's offset. With a ratio applied, the corner usually lands elsewhere, and m_press = pt would forget the difference. The next move would then measure from the wrong place and the tracker would creep away from the cursor. So the constrained branches add width() - w and height() - h to m_press instead.

An example shows both paths. Take a tracker at (100, 50) of size 80 x 40, pressed at (78, 38) in the bottom right handle, with the cursor then at (98, 43). That gives dx 20 and dy 5. Today the result is 100 x 45 and m_press becomes (98, 43), so the ratio has gone from 2 to about 2.2. With Shift, the wanted corner is (200, 95), the horizontal scale is 100 / 80 = 1.25 and the vertical one is 45 / 40 = 1.125. The larger scale wins, so the tracker becomes 100 x 50 and m_press becomes (98, 48).

A second move event at the same cursor position checks the bookkeeping. The local point is still (98, 43), so dx is 0 and dy is -5, and the wanted corner is again (200, 95). The result is 100 x 50 once more, with no creep. If Shift is released at that point, the free branch applies dy -5 and gives 100 x 45, which is exactly what a free drag would have reached.

I take the larger of the two scales rather than the axis with the larger change. With the larger change, a drag that pulls one axis out and the other in would jump between growing and shrinking when the two changes are about equal. The larger scale is continuous, and the rectangle always reaches at least as far as the cursor on both axes. The price is that shrinking needs the cursor to come in on both axes, which is a natural movement for a corner.

The minimum needs its own treatment. The constructor sets a minimum size of kMinSize, which is 10, and Qt would clamp each side separately, breaking the ratio. So the scale itself gets a lower limit of 10 divided by the shorter side. With the same 80 x 40 tracker and the cursor pulled back to (8, 8), dx is -70 and dy is -30. A free drag gives 10 x 10. With Shift the lower limit is 10 / 40 = 0.25, so the tracker stops at 20 x 10. Because the position is computed from the final width and height, the opposite corner also holds at this limit for left and top drags.

For the inside drag, I compare the wanted position with the top left corner of m_pressBounds and keep only the larger component. With the tracker at (100, 50), a press at (30, 30) and the cursor at (50, 35), the free move goes to (120, 55), while the constrained one goes to (120, 50). If the cursor later strays further vertically than horizontally, the tracker switches to the vertical line through its starting point. When both distances are equal, the horizontal axis wins, so the outcome is defined.

The cursor shape also has to change. It comes from HitTest at the cursor's place in the moved tracker, which assumes that the dragged part stays under the cursor. In the 100 x 50 example the point (98, 43) lies above the corner handle and outside the inner area, which ends before x 98, so the user would see an arrow in the middle of a resize. During a constrained drag the shape should come from m_zone instead. Free drags and hovering keep the hit test.

The side handles stay as they are. Scaling the other dimension from a side handle would need a rule for where that dimension grows, and the free side drag passes the current cross dimension through, so letting go of Shift would not undo it. The enum places the four corners and zInside at 4 to 8, so one range check on m_zone selects the constrained zones and excludes both the sides and zNone.

The proportions are those of the tracker's own bounds. An attached control sits 5 pixels in from each side, so its ratio can differ slightly as the size changes. Using the control's ratio would make the same gesture behave differently with and without a control, and the tracker's bounds are what the user sees being dragged.

Tests should send moves with Qt::ShiftModifier for all four corners and check both the size and the fixed opposite corner. They should repeat an event at the same cursor position to show that nothing creeps, reach the 20 x 10 limit, and release Shift mid-drag. An inside drag on each axis, the cursor shape in the 100 x 50 case, and a side drag with Shift that matches one without it would cover the rest. Moves without the modifier take the existing branches, so current expectations should hold.

@@ -5,11 +5,57 @@
  * the release reports the new inner rectangle through OnChange. Every move and resize runs
  * PlaceControl, which refreshes m_inner and keeps the attached control 5 pixels inside the
  * tracker.
+ *
+ * Shift constrains a drag on each mouse move during which it is held. A corner drag then keeps the
+ * proportions of the bounds recorded at the press, and an inside drag moves the tracker along one
+ * axis only. Both are measured from those recorded bounds and not from the previous step, so Shift
+ * can be pressed or let go in the middle of a drag: the next move applies or drops the constraint.
+ * The side handles ignore Shift.
  */
 #include "editors/RectTracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds for a corner drag with Shift held. `start` is the tracker at the press and `corner`
+// is where the dragged corner would go without Shift, both in parent coordinates. Right and bottom
+// edges are counted as x + width and y + height. The result has the proportions of `start`, and
+// the corner opposite the dragged one stays where `start` has it.
+QRect ProportionalBounds(int zone, const QRect& start, const QPoint& corner) {
+    const bool left =
+        zone == TCustomRectTracker::zTopLeft || zone == TCustomRectTracker::zBottomLeft;
+    const bool top =
+        zone == TCustomRectTracker::zTopLeft || zone == TCustomRectTracker::zTopRight;
+    const int right = start.x() + start.width();
+    const int bottom = start.y() + start.height();
+    const double startW = start.width();
+    const double startH = start.height();
+    // The larger scale wins, so the rectangle reaches at least as far as the cursor on both axes:
+    // 80 x 40 dragged out to 100 x 45 has the scales 1.25 and 1.125 and becomes 100 x 50.
+    const double scaleX = (left ? right - corner.x() : corner.x() - start.x()) / startW;
+    const double scaleY = (top ? bottom - corner.y() : corner.y() - start.y()) / startH;
+    // The shorter side stops at kMinSize and holds the longer one with it: 80 x 40 shrinks to
+    // 20 x 10 and no further.
+    const double smallest = TCustomRectTracker::kMinSize / std::min(startW, startH);
+    const double scale = std::max({scaleX, scaleY, smallest});
+    const int w = qRound(startW * scale);
+    const int h = qRound(startH * scale);
+    return QRect(left ? right - w : start.x(), top ? bottom - h : start.y(), w, h);
+}
+
+// The position for an inside drag with Shift held: `wanted` on the axis that is further from
+// `start`, and `start` on the other one. Equal distances count as horizontal.
+QPoint AxisLockedPos(const QPoint& start, const QPoint& wanted) {
+    const QPoint d = wanted - start;
+    if (qAbs(d.x()) >= qAbs(d.y())) return QPoint(wanted.x(), start.y());
+    return QPoint(start.x(), wanted.y());
+}
+
+}  // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
     setMinimumSize(kMinSize, kMinSize);
@@ -130,10 +176,16 @@
     const int dx = pt.x() - m_press.x();
     const int dy = pt.y() - m_press.y();
     const int l = x(), t = y(), w = width(), h = height();
-    // A left, top or inside drag moves the widget's origin along with the cursor, so the press
-    // point stays under the cursor in tracker coordinates and is not updated. Right and bottom
-    // drags keep the origin, so m_press follows the cursor. Hover moves find m_zone at zNone and
-    // change nothing.
+    // Shift acts on the four corners and the inside, which are the zones 4 to 8.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                             m_zone >= zTopLeft && m_zone <= zInside;
+    // Without Shift, a left, top or inside drag moves the widget's origin along with the cursor,
+    // so the press point stays under the cursor in tracker coordinates and is not updated. Right
+    // and bottom drags keep the origin, so m_press follows the cursor. Hover moves find m_zone at
+    // zNone and change nothing.
+    // With Shift, the dragged corner can end up away from the cursor. m_press then follows the
+    // right or bottom edge by the distance it really moved, so that l + w + dx and t + h + dy
+    // still say where the cursor wants the corner on the next move.
     switch (m_zone) {
         case zLeft:
             // The left edge moves only while the width is above 10 or the drag widens it. With w
@@ -153,7 +205,11 @@
             m_press.setY(pt.y());
             break;
         case zTopLeft:
-            // Each edge of a corner drag keeps its own limit: with the width at 10 and dx > 0 only
+            if (constrained) {
+                setGeometry(ProportionalBounds(m_zone, m_pressBounds, QPoint(l + dx, t + dy)));
+                break;
+            }
+            // Without Shift each edge keeps its own limit: with the width at 10 and dx > 0 only
             // the top edge moves, and with the height at 10 and dy > 0 only the left edge moves.
             if (w > kMinSize || dx <= 0) {
                 if (h <= kMinSize && dy > 0)
@@ -165,6 +221,11 @@
             }
             break;
         case zTopRight:
+            if (constrained) {
+                setGeometry(ProportionalBounds(m_zone, m_pressBounds, QPoint(l + w + dx, t + dy)));
+                m_press.rx() += width() - w;
+                break;
+            }
             if (h > kMinSize || dy <= 0)
                 setGeometry(l, t + dy, w + dx, h - dy);
             else
@@ -172,6 +233,11 @@
             m_press.setX(pt.x());
             break;
         case zBottomLeft:
+            if (constrained) {
+                setGeometry(ProportionalBounds(m_zone, m_pressBounds, QPoint(l + dx, t + h + dy)));
+                m_press.ry() += height() - h;
+                break;
+            }
             if (w > kMinSize || dx <= 0)
                 setGeometry(l + dx, t, w - dx, h + dy);
             else
@@ -179,19 +245,34 @@
             m_press.setY(pt.y());
             break;
         case zBottomRight:
+            if (constrained) {
+                const QPoint corner(l + w + dx, t + h + dy);
+                setGeometry(ProportionalBounds(m_zone, m_pressBounds, corner));
+                m_press += QPoint(width() - w, height() - h);
+                break;
+            }
             resize(w + dx, h + dy);
             m_press = pt;
             break;
         case zInside:
+            if (constrained) {
+                // m_press stays as it is: the next dx and dy then include the distance held back
+                // here, and l + dx, t + dy is again the position of a free drag.
+                move(AxisLockedPos(m_pressBounds.topLeft(), QPoint(l + dx, t + dy)));
+                break;
+            }
             move(l + dx, t + dy);
             break;
         default:
             break;
     }
     // pos() has changed by however far a left, top or inside drag moved the tracker. For an inside
-    // drag this gives back the press point, so the cursor stays the move cursor.
+    // drag without Shift this gives back the press point, so the cursor stays the move cursor.
     const QPoint now = pt - (pos() - QPoint(l, t));  // the cursor in the moved tracker
-    setCursor(ZoneCursor(HitTest(now.x(), now.y(), width(), height())));
+    // With Shift the cursor can be off the handle, or off the tracker altogether, while the drag
+    // goes on. The zone of the press then decides the shape instead of the zone under the cursor.
+    const int shown = constrained ? m_zone : HitTest(now.x(), now.y(), width(), height());
+    setCursor(ZoneCursor(shown));
     if (OnMouseMove) OnMouseMove(this, event);
 }
 
